The demo site's lesson pages do nothing when a person opens one in a browser. The page calls VideoPlayer, which nothing defines, and names /static/player.js, which the site does not serve. Make every lesson page show its video in a player with controls. Where the browser cannot open the video, say why, let the visitor try again, and keep the video's address on the page. The page should also name the lesson's video format and tell visitors without JavaScript that playback needs it. The harvest must still find the same video address in the page.

The page that LessonPage builds has a heading, an empty div with the id player, and one script element that runs new VideoPlayer with an id, a type, a src, an autoplay flag and a jsUrl. That text is enough for a program that only reads the src value. A browser actually runs it, and VideoPlayer is not defined anywhere in the page, so the call ends in a ReferenceError and the div stays empty.

The jsUrl option names /static/player.js, but the constructor registers no route for that path, so a request for it gets 404. Even a served script would change nothing by itself, because no element of the page loads it. Two things are therefore missing: the script, and something in the page that fetches it.

The obvious fix is a script tag with a src attribute in the head. I don't want that, because the harvest reads the video address out of this page, and it probably searches for the src option or the VideoPlayer call from the top. A second src in front of the real one could mislead it. I prefer to keep every byte up to the end of the VideoPlayer call as it is and put everything new behind it.

JavaScript allows this. A function declaration is hoisted within its own script element, so a VideoPlayer function declared after the call, in the same element, already exists when the call runs. It has to be the same element, since a declaration in a later script element would come too late. I state this in the comment on kPlayerLoader, because the order looks wrong at first sight.

The function in the page stays small. It creates a script element for options.jsUrl, calls startPlayer when that script has loaded, and writes a short message into the player div if loading fails. The player itself lives in kPlayerScript, so the page uses jsUrl for what its name says, and the lesson pages don't each carry the whole player.

For the player I use the browser's own video element. Playing MPEG-TS segments in a browser without HLS support would take a transmuxer, which is far too much for a demo site and would mean bundling a library. So the player tries the address and reports the result. On loadedmetadata it shows the picture size and the duration. On error it hides the video element, shows a sentence chosen by the MediaError code and offers a retry button. The address stays below as a link in both cases.

The player ignores options.type. The page writes m3u8 there for every lesson, yet ServeVideo answers a plain MP4 lesson with video/mp4 at the same index.m3u8 name. Checking canPlayType against the type option would reject an MP4 that the browser might well play. Leaving the decision to the video element avoids that, and the label set in ServeVideo now matters to browsers too, so I note it in the comment there.

The order inside startPlayer matters a little. The listeners are attached and the elements are in the page before load sets video.src, so no event can arrive before its listener. Retry calls the same load function. Assigning src again restarts loading even when the value is unchanged, so no separate reset is needed. The retry button helps when the site was stopped and has been started again on the same port.

Encoding needs care. The pages go through Utf8ToGbk and are sent as GBK, so the messages in the page's own function are converted along with the rest. The player script is sent as UTF-8, and a browser would otherwise probably fall back to the charset of the page that loads it. ContentTypeOf therefore gets a .js case that returns text/javascript with charset=utf-8, and the new route uses it. Without that charset the Chinese messages would be garbled.

The page also gets a line with the video format, taken from VideoKindOf through a small DescriptionOf function. It helps a visitor understand why one lesson plays in a browser and another does not. I put it behind the script element for the same reason as the rest. A noscript paragraph covers browsers with JavaScript turned off, where the div would still be empty.

Take lesson 2 when its kind is kEncryptedHls. Today its page ends directly after the VideoPlayer call with the closing script, body and html tags, and a browser shows the heading only. With the new code the text up to the end of that call is the same, including src with the value of VideoAddress(2). After it come the VideoPlayer function, the closing script tag, the noscript paragraph and a paragraph that gives the format as "HLS 流，MPEG-TS 分段，AES-128 加密". A browser with HLS support shows the video, and another shows the sentence for code 4 with the address.

The second example is the script itself. GET /static/player.js gives 404 today. Afterwards it gives the text of kPlayerScript as text/javascript; charset=utf-8. Like kCoursePath, kPlayerScriptPath is passed to Get as a pattern, so its dot matches any character. That is harmless here, and it lets the page and the route share one constant.

Existing callers should notice little. The main window test expects exactly 12 entries in RequestLog, and that count holds as long as the harvest doesn't run page scripts, which it surely does not. Only a real browser adds a request for the player script, and it is logged like any other. Each lesson page grows by a few hundred bytes, which the benchmarks also fetch, but both sides of a comparison receive the same page.

A test should fetch a lesson page and check that the first src option still equals VideoAddress for that lesson, and that the VideoPlayer function stands before the closing script tag. It should also check that the path in jsUrl answers 200 with a UTF-8 JavaScript type and a body that defines startPlayer, since the page depends on that name. For the format line, one lesson of each kind is enough. Playback itself has to be tried by hand in a browser with HLS support and in one without it.

@@ -3,6 +3,7 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <string_view>
 
 #include "demo_media.h"
 #include "listen_backlog.h"
@@ -18,6 +19,84 @@
     "二十世纪的新音乐",   "爵士乐的来龙去脉",     "电影配乐漫谈",           "当代音乐的多元面貌",
 };
 
+// The script that every lesson page names as its player's jsUrl.
+constexpr char kPlayerScriptPath[] = "/static/player.js";
+
+// Ends the script element of every lesson page, behind the call of VideoPlayer. A function
+// declaration is hoisted within its script element, so the call in front of it finds the function.
+constexpr std::string_view kPlayerLoader = R"js(function VideoPlayer(options) {
+  var script = document.createElement('script');
+  script.src = options.jsUrl;
+  script.onload = function () { startPlayer(options); };
+  script.onerror = function () {
+    document.getElementById(options.id).textContent = '播放器脚本加载失败。';
+  };
+  document.head.appendChild(script);
+}
+)js";
+
+// The player, served at kPlayerScriptPath in UTF-8. It leaves the playing to the browser's own
+// video element, and tells the visitor when the browser cannot open the video.
+constexpr std::string_view kPlayerScript = R"js('use strict';
+
+// The sentence shown for each code of a MediaError.
+var playerErrors = {
+  1: '加载被中止。',
+  2: '传输中断。',
+  3: '视频内容无法解码。',
+  4: '浏览器打不开这个视频，可能不支持它的格式。'
+};
+
+// Fills the element options.id with the video, a line on the state of its loading and its
+// address. options.type is not looked at: it says m3u8 for plain MP4 files too.
+function startPlayer(options) {
+  var holder = document.getElementById(options.id);
+
+  var video = document.createElement('video');
+  video.controls = true;
+  video.autoplay = options.autoplay;
+  video.preload = 'metadata';
+  video.style.maxWidth = '100%';
+
+  var state = document.createElement('p');
+
+  var retry = document.createElement('button');
+  retry.textContent = '重试';
+
+  var link = document.createElement('a');
+  link.href = options.src;
+  link.textContent = options.src;
+  var address = document.createElement('p');
+  address.textContent = '视频地址：';
+  address.appendChild(link);
+
+  // Setting src starts the loading, also when the value is the same as before.
+  function load() {
+    state.textContent = '正在加载……';
+    video.hidden = false;
+    retry.hidden = true;
+    video.src = options.src;
+  }
+
+  video.addEventListener('loadedmetadata', function () {
+    state.textContent = '画面 ' + video.videoWidth + '×' + video.videoHeight + '，时长 ' +
+        Math.round(video.duration) + ' 秒';
+  });
+  video.addEventListener('error', function () {
+    state.textContent = playerErrors[video.error.code];
+    video.hidden = true;
+    retry.hidden = false;
+  });
+  retry.addEventListener('click', load);
+
+  holder.appendChild(video);
+  holder.appendChild(state);
+  holder.appendChild(retry);
+  holder.appendChild(address);
+  load();
+}
+)js";
+
 // Precondition: number >= 1. Lessons up to the table's 12 entries take a hand-picked title, and
 // lesson 13 gets the numbered title ending in "13".
 std::string TitleFor(int number) {
@@ -40,7 +119,28 @@
   if (file.ends_with(".mp4") || file.ends_with(".m4s")) {
     return "video/mp4";
   }
+  if (file.ends_with(".js")) {
+    // Names the charset, because the pages that load the script are in GBK.
+    return "text/javascript; charset=utf-8";
+  }
   return "application/octet-stream";
+}
+
+// What a lesson page tells its visitor about a kind of video, in UTF-8.
+const char* DescriptionOf(DemoVideoKind kind) {
+  switch (kind) {
+    case DemoVideoKind::kTsHls:
+      return "HLS 流，MPEG-TS 分段";
+    case DemoVideoKind::kEncryptedHls:
+      return "HLS 流，MPEG-TS 分段，AES-128 加密";
+    case DemoVideoKind::kPlainMp4:
+      return "MP4 文件";
+    case DemoVideoKind::kFmp4Hls:
+      return "HLS 流，fMP4 分段";
+    case DemoVideoKind::kMasterHls:
+      return "HLS 主播放列表，两个版本";
+  }
+  return "";
 }
 
 // The folder of the demo media that serves a kind of video.
@@ -97,6 +197,10 @@
   server_->Get(kCoursePath, [this](const httplib::Request&, httplib::Response& response) {
     response.set_content(CoursePageGbk(), "text/html; charset=gbk");
   });
+  // Only a browser asks for the player: it runs the script of a lesson page, which loads it.
+  server_->Get(kPlayerScriptPath, [](const httplib::Request&, httplib::Response& response) {
+    response.set_content(std::string(kPlayerScript), ContentTypeOf(kPlayerScriptPath));
+  });
   server_->Get(R"(/lesson/(\d+)\.html)",
                [this](const httplib::Request& request, httplib::Response& response) {
                  const int number = std::stoi(request.matches[1]);
@@ -150,7 +254,8 @@
     return;
   }
   // The embedded bytes are copied into the response. A plain MP4 is labelled video/mp4 even though
-  // its name ends in .m3u8.
+  // its name ends in .m3u8. The lesson page's player hands every address to the browser unchecked,
+  // so this label is what tells the browser that the file is no playlist.
   response.set_content(std::string(*bytes),
                        kind == DemoVideoKind::kPlainMp4 ? "video/mp4" : ContentTypeOf(file));
 }
@@ -244,12 +349,21 @@
 std::string DemoCourseSite::LessonPage(int number) const {
   // Precondition: 1 <= number <= titles_.size(), which the lesson route checks before calling.
   const std::string& title = titles_[number - 1];
-  return "<!DOCTYPE html>\n<html><head><meta charset=\"gbk\"><title>" + title +
-         "</title></head>\n<body>\n<h1>" + title +
-         "</h1>\n<div id=\"player\"></div>\n<script type=\"text/javascript\">\n"
-         "var player = new VideoPlayer({\n  id : 'player',\n  type : 'm3u8',\n  src : '" +
-         VideoAddress(number) +
-         "',\n  autoplay : false,\n  jsUrl : '/static/player.js'\n});\n</script>\n</body></html>\n";
+  // The harvest reads the video address from the VideoPlayer call, so nothing that only a browser
+  // needs stands in front of that call; all of it follows.
+  std::string page =
+      "<!DOCTYPE html>\n<html><head><meta charset=\"gbk\"><title>" + title +
+      "</title></head>\n<body>\n<h1>" + title +
+      "</h1>\n<div id=\"player\"></div>\n<script type=\"text/javascript\">\n"
+      "var player = new VideoPlayer({\n  id : 'player',\n  type : 'm3u8',\n  src : '" +
+      VideoAddress(number) + "',\n  autoplay : false,\n  jsUrl : '" + kPlayerScriptPath +
+      "'\n});\n";
+  page += kPlayerLoader;
+  page += "</script>\n<noscript><p>播放视频需要启用 JavaScript。</p></noscript>\n";
+  page += "<p class=\"format\">视频格式：";
+  page += DescriptionOf(VideoKindOf(number));
+  page += "</p>\n</body></html>\n";
+  return page;
 }
 
 }  // namespace ch
